The start window tests check only a sample of its controls. Place, parent and class are compared for a table of chosen units, stacking is probed at chosen points, and the fatal start error is provoked only by refusing the first child window of each class. A later control that is misplaced, or whose failed creation is ignored, would go unnoticed. Cover every unit that has a control, every overlap between shown direct children of the window, and the refusal of each control in turn. A failed check must not leave the refusal active for later tests.

The placement test works from a table whose rows give a unit, its rectangle and its class. For each row it compares the parent, the four edges and the class name with fixed values. That is a strong check for the rows that exist, but it says nothing about a unit without a row. A control built with the wrong parent or the wrong height passes as long as nobody has listed it.

The refusal test has the same limit in another form. The hook compares the class of each new child window with refusedClass, clears refusedClass at the first match and returns 1. The loop runs over four classes, so the program is started four times, and each time the first child of that class is refused. Whether the start also fails when a later child of the class cannot be made is never asked.

That question matters because the failure has to travel a long way. The backend reports per control whether it could be made, and the result has to become a fatal box, exit code -1 and no remaining window. A build loop that forgets one result, or a cleanup that only works while few controls exist, would pass today. I want the refusal to reach each control once.

The smallest way to do that is to keep the class comparison and add a count. passedFirst says how many children of the class are to be made before the refusal. The condition becomes a class match followed by passedFirst-- == 0, and since && short-circuits, the counter moves only when the class matches. With passedFirst at 0 the behaviour is the present one.

Take Edit as the class. Under the present lines the first Edit child is refused, refusedClass becomes null, and a third Edit child is never refused in any round. Under the new lines a round with passedFirst at 2 lets the first two matches through, with the counter going from 2 to 1 to 0. The third match sees 0 and is refused. The counter then stands at -1, but refusedClass is null, so the fatal box's own button and text are made as usual.

I considered counting all child windows regardless of class, which would need only one number. I prefer the class because it keeps the trace readable and because the existing condition already rules out classes given as atoms. It also keeps the guarantee that each of the four classes is really tried. I collect the class names in a map and assert that there are four, so a missing class cannot silently shrink the test.

The rounds come from StartWindowDescription(), filtered by the id 启动窗口. For each unit with a control I note its class and how many of that class came earlier in the description. The backend need not create controls in that order. The counts for a class run from 0 to one less than its total, so every creation position is hit whatever the order is. If a count were too high, refusedClass would still be set after the run and the existing "no such control was made" check would fail.

This needs one mapping from UnitType to window class. The table has Edit, Static, Button and PellowinLinkBar, and both buttons and group boxes use Button. Timers and the common dialog have no control, so the mapping returns null for them and the tests pass over them. I would rather state this mapping in the test than take it from the backend, because then the test still has its own opinion about what a label is.

With more rounds, the cleanup deserves more care. At present ASSERT_NE(hook, nullptr) returns from the test with refusedClass still set, and an exception from RunProgram would leave the hook and timer in place and fatalWatch pointing at a dead local. A small object that sets the globals, hook and timer in its constructor and undoes them in its destructor covers all of these exits. The result of SetTimer can be asserted as well, since without the timer nobody would close the fatal box.

The order of destruction also matters. The backend is declared before the refusal object, so the hook, timer and globals go first and the backend afterwards. During the checks after RunProgram the refusal is still alive, which means refusedClass keeps its meaning there. Those checks pump no messages, so a timer that lives a little longer does no harm.

For placement I keep the table, because its fixed numbers catch a mistake in the description itself. The comparison of parent, edges and class moves into a helper that both tests call. The new test takes left, top, width and height from each UnitSpec and expects right to be left plus width and bottom to be top plus height. A unit at left 75 with width 53, for example, must have its right edge at 128. Today a wrong edge is noticed only if the unit has a row in the table.

Visibility should come from the model and not from the description, since the program's handlers may probably hide or show units while the window starts. UnitModel::IsShown takes the unit and its parent into account, and IsWindowVisible does the same for real windows. Comparing the two also covers hidden units, which still have a control. UnitOf has to lead back to the same id, so two units cannot share one window.

For stacking, the new test looks at every pair of shown direct children whose rectangles intersect and probes the centre of the intersection. Two controls spanning 75 to 128 and 123 to 136 horizontally share 123 to 128, so the probe is at x = 125. A third control may cover the same point, so the expected window is the first one in description order that contains it, not simply the earlier of the pair. Rectangles are clipped to the client area first, because ChildWindowFromPointEx finds nothing outside it.

The stacking test must also not pass by finding nothing, so it asserts that at least one overlap exists. The cost of the whole change is run time: each refused start waits for a 50 ms timer tick before its box closes, and there is now one start per control. I think that is acceptable for a suite that opens real windows. The places, the stacking rule and the error text that are expected today stay as they are.

@@ -1,11 +1,14 @@
 // The start window as real Win32 windows: frame, placement, controls, stacking, captions, icons,
-// and the fatal error when a control cannot be made.
+// and the fatal error when any one of the controls cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -22,9 +25,9 @@
 
 // Checks the start window by asking Win32 about the real windows and comparing the answers with
 // fixed places, styles and texts or with the framework's model. Most tests use the window that
-// StartWindowTest has loaded. StartWindowFailure runs the whole program instead, while a hook
-// refuses one child window and a thread timer closes the fatal box; both work through globals that
-// the test sets and clears around each run. The icon tests compare the executable's resource and
+// StartWindowTest has loaded. StartWindowFailure runs the whole program instead, once for each
+// control, while a hook refuses that control and a thread timer closes the fatal box; both work
+// through globals that Refusal sets and clears. The icon tests compare the executable's resource and
 // the window's icon with the bytes from WindowIconIco.
 RECT RectIn(HWND control, HWND parent) {
   RECT r;
@@ -33,6 +36,37 @@
   // coordinates.
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The window class that shows units of this type; null for a type that has no control.
+const wchar_t* ClassOf(UnitType type) {
+  switch (type) {
+    case UnitType::EditBox:
+      return L"Edit";
+    case UnitType::Label:
+      return L"Static";
+    case UnitType::Button:
+    case UnitType::GroupBox:
+      return L"Button";
+    case UnitType::HyperLinker:
+      return L"PellowinLinkBar";
+    default:
+      return nullptr;
+  }
+}
+
+// Checks a control's parent, its place in that parent and its window class.
+void ExpectControl(HWND control, HWND parent, const RECT& at, const wchar_t* cls) {
+  EXPECT_EQ(GetParent(control), parent);
+  const RECT r = RectIn(control, parent);
+  EXPECT_EQ(r.left, at.left);
+  EXPECT_EQ(r.top, at.top);
+  EXPECT_EQ(r.right, at.right);
+  EXPECT_EQ(r.bottom, at.bottom);
+  wchar_t actual[64] = {};
+  GetClassNameW(control, actual, 64);
+  // Class names ignore case in Win32, so the spelling that comes back may differ in case.
+  EXPECT_EQ(lstrcmpiW(actual, cls), 0) << actual;
 }
 
 TEST_F(WindowTest, OpensCentredAtItsOuterSizeWithAFixedFrameAndNoMaximiseBox) {
@@ -76,16 +110,7 @@
     // The link bar sits inside the group box, so its place counts from that box and not from the
     // window.
     HWND parent = c.parent == kWindowUnit ? Window() : Control(c.parent);
-    EXPECT_EQ(GetParent(control), parent);
-    const RECT r = RectIn(control, parent);
-    EXPECT_EQ(r.left, c.at.left);
-    EXPECT_EQ(r.top, c.at.top);
-    EXPECT_EQ(r.right, c.at.right);
-    EXPECT_EQ(r.bottom, c.at.bottom);
-    wchar_t cls[64] = {};
-    GetClassNameW(control, cls, 64);
-    // Class names ignore case in Win32, so the spelling that comes back may differ in case.
-    EXPECT_EQ(lstrcmpiW(cls, c.cls), 0) << cls;
+    ExpectControl(control, parent, c.at, c.cls);
     EXPECT_TRUE(IsWindowVisible(control));
     EXPECT_EQ(backend_->UnitOf(control), c.unit);
   }
@@ -104,6 +129,25 @@
   // This also visits children of children, so the link bar inside the group box is counted.
   EnumChildWindows(Window(), CountWindow, reinterpret_cast<LPARAM>(&windows));
   EXPECT_EQ(windows, static_cast<int>(fw_->Model().Window().units.size()) - 3);
+}
+
+// Holds every control, hidden ones too, to the window's description and the model.
+TEST_F(WindowTest, EveryControlIsPlacedAsDescribedAndShownAsTheModelSays) {
+  const UnitModel& model = fw_->Model();
+  for (const UnitSpec& desc : model.Window().units) {
+    const wchar_t* cls = ClassOf(desc.type);
+    if (!cls) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << desc.id);
+    HWND control = Control(desc.id);
+    ASSERT_NE(control, nullptr);
+    HWND parent = desc.parent == kWindowUnit ? Window() : Control(desc.parent);
+    const RECT at = {desc.left, desc.top, desc.left + desc.width, desc.top + desc.height};
+    ExpectControl(control, parent, at, cls);
+    // The model is asked and not the description, as a handler may have changed this since.
+    EXPECT_EQ(IsWindowVisible(control) != FALSE, model.IsShown(desc.id));
+    // No two units can share a control, since it leads back to one unit only.
+    EXPECT_EQ(backend_->UnitOf(control), desc.id);
+  }
 }
 
 TEST_F(WindowTest, AnEarlierUnitLiesAboveALaterOneWhereTheyOverlap) {
@@ -123,6 +167,42 @@
   }
 }
 
+TEST_F(WindowTest, AtEveryOverlapTheFirstDescribedUnitIsOnTop) {
+  struct Shown {
+    UnitId unit;
+    RECT at;
+  };
+  RECT client;
+  GetClientRect(Window(), &client);
+  // The window's own shown children, in description order.
+  std::vector<Shown> shown;
+  for (const UnitSpec& desc : fw_->Model().Window().units) {
+    HWND control = Control(desc.id);
+    if (!control || desc.parent != kWindowUnit || !IsWindowVisible(control)) continue;
+    const RECT whole = RectIn(control, Window());
+    RECT inside;
+    // No child is found at a point outside the client area, so only the part inside counts.
+    if (IntersectRect(&inside, &whole, &client)) shown.push_back({desc.id, inside});
+  }
+  int overlaps = 0;
+  for (std::size_t later = 1; later < shown.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      RECT both;
+      if (!IntersectRect(&both, &shown[earlier].at, &shown[later].at)) continue;
+      ++overlaps;
+      const POINT at = {(both.left + both.right) / 2, (both.top + both.bottom) / 2};
+      SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+      // A third unit may cover the point as well. The search always ends at a unit, at the latest
+      // at the earlier one of the pair.
+      const auto top = std::find_if(shown.begin(), shown.end(), [&at](const Shown& s) {
+        return PtInRect(&s.at, at) != FALSE;
+      });
+      EXPECT_EQ(ChildWindowFromPointEx(Window(), at, CWP_SKIPINVISIBLE), Control(top->unit));
+    }
+  }
+  EXPECT_GT(overlaps, 0) << "nothing overlapped, so nothing was checked";
+}
+
 // Accessibility tools name a control by its window text, so each carries its caption.
 TEST_F(WindowTest, EachControlsWindowTextIsItsCaption) {
   const std::map<UnitType, int> captionOf = {{UnitType::Label, prop::kLabelCaption},
@@ -139,9 +219,11 @@
   }
 }
 
-// Refuses the first child window of one class that the thread goes on to create.
+// Refuses one child window of this class among those that the thread goes on to create.
 const wchar_t* refusedClass = nullptr;
-// The first match clears refusedClass. Later windows are then made as usual, among them the fatal
+// How many child windows of the class are still to be made before the refused one.
+int passedFirst = 0;
+// The refusal clears refusedClass. Later windows are then made as usual, among them the fatal
 // box's own button and text, and the test can see that a refusal took place.
 LRESULT CALLBACK RefuseOneChild(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && refusedClass) {
@@ -149,7 +231,7 @@
     // The class may be given as an atom instead of a string, so that is ruled out before lstrcmpiW
     // reads it as a pointer.
     if ((create.style & WS_CHILD) && !IS_INTRESOURCE(create.lpszClass) &&
-        lstrcmpiW(create.lpszClass, refusedClass) == 0) {
+        lstrcmpiW(create.lpszClass, refusedClass) == 0 && passedFirst-- == 0) {
       refusedClass = nullptr;
       // A nonzero answer to HCBT_CREATEWND makes the creation fail with a null handle.
       return 1;
@@ -183,23 +265,54 @@
   }
 }
 
+// Keeps the hook, the timer and their globals set for one run of the program, and puts all of them
+// back however the run or its checks end.
+struct Refusal {
+  Refusal(const wchar_t* cls, int before) {
+    refusedClass = cls;
+    passedFirst = before;
+    fatalWatch = &watch;
+    // Limited to this thread, so windows made by other threads are not affected.
+    hook = SetWindowsHookExW(WH_CBT, RefuseOneChild, nullptr, GetCurrentThreadId());
+    timer = SetTimer(nullptr, 0, 50, WatchForFatalBox);
+  }
+  ~Refusal() {
+    if (timer) KillTimer(nullptr, timer);
+    if (hook) UnhookWindowsHookEx(hook);
+    fatalWatch = nullptr;
+    refusedClass = nullptr;
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  FatalWatch watch;
+  HHOOK hook = nullptr;
+  UINT_PTR timer = 0;
+};
+
 TEST(StartWindowFailure, AControlThatCannotBeMadeIsTheFatalStartError) {
-  for (const wchar_t* cls : {L"Edit", L"Static", L"Button", L"PellowinLinkBar"}) {
-    SCOPED_TRACE(::testing::Message() << "refused: " << Narrow(cls));
+  // One round for each control: its class, and how many of that class are made before the refusal.
+  // The numbers of a class run from 0 up without a gap, so the order of creation does not matter.
+  std::vector<std::pair<const wchar_t*, int>> rounds;
+  std::map<std::wstring, int> counted;
+  for (const WindowSpec& window : StartWindowDescription().windows) {
+    if (window.id != 启动窗口) continue;
+    for (const UnitSpec& desc : window.units) {
+      if (const wchar_t* cls = ClassOf(desc.type)) rounds.emplace_back(cls, counted[cls]++);
+    }
+  }
+  ASSERT_EQ(counted.size(), 4u) << "a class of control is missing";
+
+  for (const auto& [cls, before] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "refused: " << Narrow(cls) << " after " << before);
     Win32Backend backend(GetModuleHandleW(nullptr), std::make_unique<FakePower>());
-    refusedClass = cls;
-    // Limited to this thread, so windows made by other threads are not affected.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseOneChild, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    FatalWatch watch;
-    fatalWatch = &watch;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchForFatalBox);
+    const Refusal refusal(cls, before);
+    ASSERT_NE(refusal.hook, nullptr);
+    // Without the timer nothing would close the fatal box.
+    ASSERT_NE(refusal.timer, 0u);
+    const FatalWatch& watch = refusal.watch;
 
     const int code = RunProgram(backend);
-    KillTimer(nullptr, timer);
-    // The watch is a local of this round, so the global must not keep pointing at it.
-    fatalWatch = nullptr;
-    UnhookWindowsHookEx(hook);
 
     // Still set would mean that no child of this class was ever asked for, so the round would have
     // proved nothing.
